Several checks in the view filter and sort tests pass even if the behaviour they name is broken. The midway-edit check uses the last record, which a job may not have read yet. The "nothing changes before the job is done" check uses a filter that hides no row. The checks on refused conditions, on a filter that hides nothing, on maps made in slices and on resetting a view have similar blind spots. Sharpen them so that a regression in any of these behaviours makes a test fail. Keep the existing expectations, and leave the program itself unchanged.

The tests in question state the right rules, but their inputs are chosen so that a wrong implementation gives the same answer as a correct one. The fault is therefore in the test data and in what is compared, not in the view code. I go through each weak check, ask which broken program would still satisfy it, and pick inputs for which the two programs differ.

The most serious case is the job that must start over when the table changes between slices. The test makes 2000 records, takes one slice, sets record 2000 to "100" and expects that record at the end of the map. The jobs look at the clock only every few hundred cells, so the first slice has probably not reached record 2000. A job that ignored the change and simply carried on would then read "100" when it got there, and the check would pass without any restart.

Records near the front do not have this weakness. Record 1 holds 1, so "greater than 2" hides it, and the first slice has read it. If it becomes "200" after that slice, a job that carries on leaves it out and its map ends with record 2000, which holds 100 by then. A job that starts over puts record 1 last. I also change record 3 in the opposite direction, from "3" to "0", so that a stale map would still contain a record that must now be hidden.

The job does more than filter: it reads sort keys, sorts and makes the map, and a change can arrive between any two of these slices. One cut after the first slice says nothing about the later phases. I therefore repeat the scenario with the change after one slice, after two, and so on, until the job finishes before the change can come. Counting this way needs no assumption about how many slices there are. The existing `ASSERT_FALSE` on the first step already shows that such a job does not finish in one slice, so the loop has at least one real cut.

Each round has to begin from the same table, so it writes "1" and "3" back into records 1 and 3 before it makes its job. After the change it runs the job to its end and checks three things: record 1 is last, record 3 is absent, and the whole list equals that of a map made afresh from the changed table. The last comparison catches a map that mixes two states of the table in some other way. The check on record 2000 stays, because it is still correct, and both parts now share one `SortOrder`.

The `TableView` test has a similar problem. It expects `rowCount()` to be 3 before the first job is done, with a filter that hides nothing. The count is 3 whether or not the new map is already in place. I add a check that `filterOn()` is still false at that point, which does tell the two states apart. The stronger check belongs to the next filter, "less than 2" over the values 1, 2 and 3. Once its job is finished but not installed, the view must still hold the same map object, with 3 rows and the text for 3 of 3. A view that took the map early would show 1 row.

Clearing the filters deserves the same treatment. `clearAll()` changes only what is chosen, so until the next install the view still shows 1 row and `filterOn()` is still true. I also check that the one row shown is record 1, since the row text gives only a count. The final part of that test calls `reset(7)` when the filters have already been cleared, so it cannot notice a reset that keeps them. I install a "less than 3" filter first, then expect `filters()` to be empty and `filterOn()` to be false after the reset.

For refused conditions, the test tries an operator that is not allowed on column 2 and one that is not allowed on column 3, but afterwards it looks only at the operator of column 3. A `set` that overwrote column 2 and then returned false would pass. The refused value for column 3 is also "5", the same as the value kept, so an overwritten value would be invisible. With "7" as the refused value, the test can expect `Contains` with "ord" on column 2 and `Greater` with "5" on column 3. The refusal itself depends on the operator and the column kind, so the different value does not change its meaning.

The test of a filter that hides nothing ignores what `set` returns. If the condition were refused, the filter set would be empty and the map would be the identity for the wrong reason. Asserting the return value closes that gap. I also write "-1" into record 1 afterwards and expect the same filter to show only record 2. This shows that "greater than 0" really was applied when it kept both records, 1 and 2.

The comparison between a map made in slices and one made at once has a quieter weakness. `view` with its last argument true discards the number of steps, so a job that ran to its end in one step would still match. I make the `RowMapJob` directly and use the count that `runJob` returns, expecting more than 1. With 3000 records this follows from the other test, where 2000 records are not finished after one step. The comparison with `want` stays the same.

I considered asserting exact slice counts, or the phase in which each cut falls. That would tie the tests to how often a job looks at the clock, which is a tuning matter and not a promise of the view. Requiring more than one step, and cutting after every possible slice, pins the behaviour and leaves that choice free.

Of the view's code, the additions use only what the tests already call or what the view headers declare, such as `done()`, `condition()` and `map()`. The repeated midway scenario costs a few runs over 2000 records per slice, which is probably negligible. `SCOPED_TRACE` names the slice after which the change came, so a failure there points to the resume point that lost it.

@@ -154,8 +154,12 @@
 
   // set refuses an operator the field kind does not support and returns false.
   EXPECT_FALSE(both.set(2, FieldKind::Text, {FilterOp::Greater, "a"})) << "no order on texts";
-  EXPECT_FALSE(both.set(3, FieldKind::Integer, {FilterOp::Contains, "5"})) << "no parts of numbers";
+  // The refused values differ from the kept ones, so a condition replaced only in part shows too.
+  EXPECT_FALSE(both.set(3, FieldKind::Integer, {FilterOp::Contains, "7"})) << "no parts of numbers";
+  EXPECT_EQ(both.condition(2)->op, FilterOp::Contains) << "a refused condition changes nothing";
+  EXPECT_EQ(both.condition(2)->value, "ord");
   EXPECT_EQ(both.condition(3)->op, FilterOp::Greater) << "a refused condition changes nothing";
+  EXPECT_EQ(both.condition(3)->value, "5");
   // filterOpOf maps an operator word to its FilterOp; kNotEqual is the named constant for the
   // not-equal word.
   EXPECT_EQ(filterOpOf("\xB0\xFC\xBA\xAC"), FilterOp::Contains);  // 包含
@@ -166,10 +170,15 @@
   ViewTable t = numbers({"1", "2"});
   EXPECT_TRUE(t.view()->isIdentity());
   FilterSet f;
-  f.set(2, FieldKind::Real, {FilterOp::Greater, "0"});
+  // A refused condition would leave no filter, and the identity for the wrong reason.
+  ASSERT_TRUE(f.set(2, FieldKind::Real, {FilterOp::Greater, "0"}));
   // A filter that keeps every record gives the identity map, which needs no storage.
   EXPECT_TRUE(t.view(f)->isIdentity());
   EXPECT_EQ(t.view(f)->memoryBytes(), 0u);
+  // The same filter hides a record as soon as one fails it, so it was applied above.
+  t.doc.setCell(1, 2, "-1");
+  EXPECT_FALSE(t.view(f)->isIdentity());
+  EXPECT_EQ(ViewTable::shown(*t.view(f)), (std::vector<int32_t>{2}));
 }
 
 TEST(Sort, NumbersByValueWithNaNLastAndStableTies) {
@@ -268,8 +277,11 @@
         return t.text(a, 2) < t.text(b, 2);
       });
       EXPECT_EQ(ViewTable::shown(*t.view(f, order)), want);
-      // The extra true builds the map in slices instead of at once; the result must be the same.
-      EXPECT_EQ(ViewTable::shown(*t.view(f, order, true)), want) << "in slices";
+      // The extra true builds the map in slices instead of at once; more than one step shows that
+      // the job really stopped and resumed, and the result must be the same.
+      RowMapJob job(t.doc, f, order);
+      EXPECT_GT(testing::runJob(job, true), 1) << "made in one go";
+      EXPECT_EQ(ViewTable::shown(job.takeMap()), want) << "in slices";
     }
   }
 }
@@ -291,7 +303,8 @@
   // The rate text is r mod 10, so record 2000 starts at "0" and is hidden by "greater than 2".
   for (int32_t r = 1; r <= 2000; ++r) many.push_back({r, {std::to_string(r % 10), "0"}});
   ViewTable big({{"rate", 5}, {"level", 3}}, many);
-  RowMapJob job(big.doc, f, {2, SortDirection::Ascending});
+  const SortOrder ascending{2, SortDirection::Ascending};
+  RowMapJob job(big.doc, f, ascending);
   // A zero deadline stops the job after its first slice, so it reports not done.
   ASSERT_FALSE(job.step(Deadline::after(std::chrono::milliseconds(0))));
   big.doc.setCell(2000, 2, "100");  // record 2000 held 0: hidden, now last
@@ -301,6 +314,26 @@
   // Record 2000 now holds 100, the largest rate, and comes last in ascending order, so the
   // finished map reflects the edit rather than the sheet as it was at the start.
   EXPECT_EQ(m.record(m.rowCount()), 2000);
+
+  // A job that merely carried on could still meet record 2000 after the edit. Records 1 and 3 are
+  // among the first read, so their changes show only when the job starts over. The edit comes
+  // after one slice, then after two, and so on until the job is done before it.
+  for (int slices = 1;; ++slices) {
+    SCOPED_TRACE("edit after slice " + std::to_string(slices));
+    big.doc.setCell(1, 2, "1");  // hidden
+    big.doc.setCell(3, 2, "3");  // shown
+    RowMapJob cut(big.doc, f, ascending);
+    for (int i = 0; i < slices && !cut.done(); ++i) cut.step(Deadline::after(std::chrono::milliseconds(0)));
+    if (cut.done()) break;
+    big.doc.setCell(1, 2, "200");  // now shown, and last
+    big.doc.setCell(3, 2, "0");    // now hidden
+    testing::runJob(cut, true);
+    const std::vector<int32_t> shown = ViewTable::shown(cut.takeMap());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 3), 0);
+    EXPECT_EQ(shown, ViewTable::shown(*big.view(f, ascending))) << "one state of the table";
+  }
 }
 
 TEST(TableView, SaysHowManyRowsAFilterShows) {
@@ -314,6 +347,7 @@
   // job.
   std::unique_ptr<RowMapJob> job = view.apply(t.doc);
   EXPECT_EQ(view.map()->rowCount(), 3) << "nothing changes before the job is done";
+  EXPECT_FALSE(view.filterOn()) << "the filter is chosen but not shown yet";
   testing::runJob(*job);
   view.install(*job);
   // A filter counts as on even when it hides no row.
@@ -322,11 +356,20 @@
   // Only record 1 has a rate below 2, so 1 of 3 rows shows.
   view.filters().set(2, FieldKind::Real, {FilterOp::Less, "2"});
   view.order() = {2, SortDirection::Descending};
+  const std::shared_ptr<const RowMap> before = view.map();
   job = view.apply(t.doc);
   testing::runJob(*job);
+  // This filter hides two rows, so a map taken before install would show here.
+  EXPECT_EQ(view.map(), before) << "done but not installed";
+  EXPECT_EQ(view.map()->rowCount(), 3);
+  EXPECT_EQ(view.shownRowsText(), "\xCF\xD4\xCA\xBE 3 / \xB9\xB2 3 \xD0\xD0");
   view.install(*job);
   EXPECT_EQ(view.shownRowsText(), "\xCF\xD4\xCA\xBE 1 / \xB9\xB2 3 \xD0\xD0");
+  EXPECT_EQ(ViewTable::shown(*view.map()), (std::vector<int32_t>{1}));
   view.filters().clearAll();
+  // Clearing the choice leaves the map shown, which still comes from the filter.
+  EXPECT_TRUE(view.filterOn());
+  EXPECT_EQ(view.map()->rowCount(), 1);
   job = view.apply(t.doc);
   testing::runJob(*job);
   view.install(*job);
@@ -335,8 +378,16 @@
   EXPECT_FALSE(view.filterOn()) << "sorted only";
   EXPECT_EQ(view.shownRowsText(), "");
   EXPECT_EQ(ViewTable::shown(*view.map()), (std::vector<int32_t>{3, 2, 1}));
-  // reset gives an identity map over the new record count and drops the sort order.
+  // reset gives an identity map over the new record count and drops the filters and the sort
+  // order. A filter is installed first, so that there is one to drop.
+  ASSERT_TRUE(view.filters().set(2, FieldKind::Real, {FilterOp::Less, "3"}));
+  job = view.apply(t.doc);
+  testing::runJob(*job);
+  view.install(*job);
+  ASSERT_TRUE(view.filterOn());
   view.reset(7);
+  EXPECT_TRUE(view.filters().empty());
+  EXPECT_FALSE(view.filterOn());
   EXPECT_TRUE(view.map()->isIdentity());
   EXPECT_EQ(view.map()->rowCount(), 7);
   EXPECT_FALSE(view.order().sorts());
